Creating a voice detector reports success as soon as the model file loads, even when the model cannot judge a block. A model with other input names or another state size gives a valid handle and status 0, and then every block fails. The caller learns about a bad installation only from a live stream, where it looks like a runtime fault. Creation should fail, with NULL and status 1, when the model cannot judge a block of silence. A usable model must still start with a blank stream and give the same probabilities. Creation may take slightly longer.

At present, creation ends once the CPU memory description is stored in `voice->memory_info`. From there `ql_voice_create` sets `*status` to 0 and returns the handle. Nothing at that point has run the model, so success means only that the runtime accepted the file. Whether the model takes inputs called `input`, `state` and `sr`, and returns `output` and `stateN`, is not known until a block arrives.

All of those expectations sit in `ql_voice_process`. It makes the input tensors on the first block, calls the run slot with fixed names, compares the element count of the second output with `QL_VOICE_STATE_FLOATS`, and checks that the probability is finite and within [0, 1]. Any miss jumps to `finished`, which releases the outputs, clears the stream and returns 1. That is the right response to a passing runtime failure. For a model that can never satisfy the checks, it means the same failure on every block.

Take a model that loads and runs but returns 512 floats in `stateN`. Under the present lines, creation returns a handle with status 0. The first block reaches the `element_count` comparison, 512 differs from 256, and the call returns 1. The second block does the same, and so does every later one. With the new lines the same comparison happens inside creation, `try_model` returns 0, and the caller gets NULL with status 1.

The caller's side makes the difference worthwhile. The local detector in the application passes a status pointer when it creates the handle, and separately tests each process call for a nonzero result. A model that does not fit belongs to the first kind of failure. One benchmark passes a null status, so the returned NULL has to be enough by itself, and it is.

I considered reading the model's input and output names and shapes through the runtime. The API table header gives no slots for that, and this file should not carry slot numbers of its own. Metadata would also be the weaker evidence, because a model can declare the right shapes and still fail when it runs. A real run with the block size, state shape and sample rate that we use covers the names, the types and the output sizes together.

The trial should apply exactly the checks that a real block gets, otherwise the two would drift apart. So I move the run and its checks out of `ql_voice_process` into `run_model`, which fills `voice->input`, runs the session, and hands back the probability and a pointer to the new state. `ql_voice_process` keeps argument validation and the decision about what happens to the stream. This also removes the `ok` flag and the `finished` label, since every failure in `run_model` is a plain return of 0.

The important property of `run_model` is that it does not write `voice->state` or `voice->context`. The trial in creation can therefore run a block of silence without becoming part of the stream. `try_model` simply ignores the probability and the new state, and needs no reset afterwards. `ql_voice_process` copies the state and the context only after `run_model` returns 1, so a failed run still changes the stream only by clearing it.

Silence is the natural trial input. It is 512 zeros, which is finite and a perfectly legal block for a caller to send. I do not compare the resulting probability with any threshold. A voice detector should give a low value for silence, but choosing a limit would tie creation to one particular model's calibration. The existing requirement, finite and between 0 and 1 inclusive, is enough to show that the model answers.

The input tensors have to exist before the trial, so `make_inputs` moves to creation. Its early return for a non-null `inputs[0]` then has no purpose, because it is called once per handle. If one of the three tensors cannot be made, the function still releases those already made, and creation goes to `failed`. The tensors wrap buffers inside the handle, so they remain valid for every later block, just as they do now after the first one.

For a good model, consider the first real block. Today `inputs[0]` is NULL at that moment, so three tensors are made, and the `outputs` slots are NULL, so the runtime allocates both results. With the new lines both sets already exist, and the first block writes into the outputs left by the trial. The model still reads the context and the state of a new stream, so the probability should be the same. The old values in the output tensors do not matter, because the run overwrites them.

The failure path in `ql_voice_process` keeps its behaviour. It releases both outputs, clears the stream and returns 1 without touching `*probability`. Because `release_values` sets each slot to NULL, the next run asks the runtime for fresh outputs. The comment in `release_values` mentions `make_inputs` looking for absent slots, which stops being true, so it should speak of a later run instead. A trial that fails during creation needs no such cleanup, since `failed` passes the handle to `ql_voice_destroy`.

There is a cost: creation now includes one model run. The first block still makes a run of its own, so that run is extra, but it takes on whatever the runtime sets up on its first run, and creation is a better place for that than a live stream. The trial has a limit as well. A different model with the same names and sizes, and a plausible first output, would still pass. I do not want to claim in the comments that creation identifies the model, only that the model can judge a block.

A test should load a small valid model whose inputs or outputs do not match, and expect NULL with status 1. A second one should use a model with the right names but a `stateN` of another size, because that gets past the run and reaches the count check. For the real model, the first probability of a new handle should equal the first probability after `ql_voice_reset` for the same samples. That pins down that the trial leaves no trace in the stream.

It is also worth asserting that `state` and `context` are all zero straight after creation, which tests can do because the handle layout has its own header. Existing tests that use the real model should be unaffected. I still have to check whether any of them relies on `inputs` or `outputs` being empty before the first block, though that seems unlikely. No signature changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Voice-activity detection: the Silero VAD model run by an ONNX Runtime library loaded with dlopen.
  *
  * The runtime is never linked; it is reached only through the API table that its entry point hands out,
- * so a missing or foreign library simply makes creation fail. Nothing here prints or logs.
+ * so a missing or foreign library simply makes creation fail. Creation also runs the model once over a
+ * block of silence, so a model that loads but cannot judge a block makes it fail too. Nothing here prints
+ * or logs.
  */
 #include "vad/ql_voice_handle.h"
 
@@ -24,7 +26,10 @@
     return 0;
 }
 
-/* Declared ahead because ql_voice_destroy releases values before the definition appears. */
+/* Declared ahead because ql_voice_create and ql_voice_destroy use them before the definitions
+   appear. */
+static int make_inputs(ql_voice *voice);
+static int try_model(ql_voice *voice);
 static void release_values(const ort_function *api, ort_value **values, size_t count);
 
 static void clear_stream(ql_voice *voice)
@@ -119,6 +124,12 @@
         goto failed;
     voice->memory_info = memory_info;
 
+    /* A session only proves that the file holds some model. Whether it takes our inputs and gives
+       the outputs we read shows in a run, and the caller should learn that here, not from a live
+       stream. */
+    if (!make_inputs(voice) || !try_model(voice))
+        goto failed;
+
     if (status != NULL)
         *status = 0;
     return voice;
@@ -183,18 +194,15 @@
     for (size_t i = 0; i < count; ++i) {
         if (values[i] != NULL)
             ((ort_release_value_function)api[ORT_SLOT_RELEASE_VALUE])(values[i]);
-        /* Slots are cleared so a later release or make_inputs sees them as absent. */
+        /* Slots are cleared so a later release or run sees them as absent. */
         values[i] = NULL;
     }
 }
 
-/* The three input tensors over the handle's own memory, made at the first block and kept. */
+/* The three input tensors over the handle's own memory, made once at creation and kept. Either all three
+ * are made or none is left. */
 static int make_inputs(ql_voice *voice)
 {
-    /* Either all three inputs exist or none do, because a partial failure releases all of them, so
-       testing the first is enough. */
-    if (voice->inputs[0] != NULL)
-        return 1;
     const ort_function *api = voice->api;
     ort_create_tensor_with_data_function create_tensor =
         (ort_create_tensor_with_data_function)api[ORT_SLOT_CREATE_TENSOR_WITH_DATA];
@@ -215,6 +223,59 @@
     return 0;
 }
 
+/*
+ * Runs the model over the stream's context followed by one block of QL_VOICE_BLOCK_SAMPLES samples.
+ * Returns 1 with the speech probability in *probability and the recurrent state that follows the block
+ * in *next_state, or 0 when the runtime fails or its answer is unusable.
+ *
+ * The stream itself is not advanced: voice->state and voice->context stay as they are, and taking over
+ * the new state is up to the caller. *next_state points into voice->outputs, so it holds until the next
+ * run or until the outputs are released.
+ */
+static int run_model(ql_voice *voice, const float *samples, float *probability, const float **next_state)
+{
+    const ort_function *api = voice->api;
+    static const char *const input_names[3] = { "input", "state", "sr" };
+    static const char *const output_names[2] = { "output", "stateN" };
+
+    /* The model sees the last 64 samples of the previous block, then the new block. */
+    memcpy(voice->input, voice->context, sizeof voice->context);
+    memcpy(voice->input + QL_VOICE_CONTEXT_SAMPLES, samples, QL_VOICE_BLOCK_SAMPLES * sizeof *samples);
+
+    /* The outputs of the last run, when there are any, are written in place. */
+    if (!succeeded(api, ((ort_run_function)api[ORT_SLOT_RUN])(voice->session, NULL, input_names,
+                                                              (const ort_value *const *)voice->inputs, 3,
+                                                              output_names, 2, voice->outputs)))
+        return 0;
+    /* A count that cannot be read comes back as 0 and fails here too; matching 256 ensures that a
+       copy of the whole state reads only floats the tensor holds. */
+    if (element_count(api, voice->outputs[1]) != QL_VOICE_STATE_FLOATS || element_count(api, voice->outputs[0]) < 1)
+        return 0;
+
+    const float *speech = tensor_data(api, voice->outputs[0]);
+    const float *state = tensor_data(api, voice->outputs[1]);
+    if (speech == NULL || state == NULL)
+        return 0;
+    /* A probability outside [0, 1] or non-finite counts as a runtime failure. */
+    if (!isfinite(speech[0]) || speech[0] < 0.0f || speech[0] > 1.0f)
+        return 0;
+
+    *probability = speech[0];
+    *next_state = state;
+    return 1;
+}
+
+/* Tells whether the model can judge a block, by giving it one of silence. */
+static int try_model(ql_voice *voice)
+{
+    static const float silence[QL_VOICE_BLOCK_SAMPLES] = { 0.0f };
+    float probability = 0.0f;
+    const float *next_state = NULL;
+    /* Both results are dropped, so the first real block still starts a blank stream. The output
+       tensors stay and serve that block. */
+    return run_model(voice, silence, &probability, &next_state);
+}
+
 int32_t ql_voice_process(ql_voice *voice, const float *samples, size_t count, float *probability)
 {
     /* These checks return before anything is written, so a rejected call leaves the stream as it
@@ -226,53 +287,21 @@
             return 1;
     }
 
-    /* The model sees the last 64 samples of the previous block, then the new block. */
-    memcpy(voice->input, voice->context, sizeof voice->context);
-    memcpy(voice->input + QL_VOICE_CONTEXT_SAMPLES, samples, QL_VOICE_BLOCK_SAMPLES * sizeof *samples);
-
-    const ort_function *api = voice->api;
-    static const char *const input_names[3] = { "input", "state", "sr" };
-    static const char *const output_names[2] = { "output", "stateN" };
-    int ok = 0;
     float result = 0.0f;
-
-    if (!make_inputs(voice))
-        goto finished;
-    /* The outputs of the last run, when there are any, are written in place. */
-    if (!succeeded(api, ((ort_run_function)api[ORT_SLOT_RUN])(voice->session, NULL, input_names,
-                                                              (const ort_value *const *)voice->inputs, 3,
-                                                              output_names, 2, voice->outputs)))
-        goto finished;
-    /* A count that cannot be read comes back as 0 and fails here too; matching 256 ensures the
-       state copy below reads only floats the tensor holds. */
-    if (element_count(api, voice->outputs[1]) != QL_VOICE_STATE_FLOATS || element_count(api, voice->outputs[0]) < 1)
-        goto finished;
-
-    const float *speech = tensor_data(api, voice->outputs[0]);
-    const float *next_state = tensor_data(api, voice->outputs[1]);
-    if (speech == NULL || next_state == NULL)
-        goto finished;
-    result = speech[0];
-    /* A probability outside [0, 1] or non-finite counts as a runtime failure. */
-    if (!isfinite(result) || result < 0.0f || result > 1.0f)
-        goto finished;
+    const float *next_state = NULL;
+    if (!run_model(voice, samples, &result, &next_state)) {
+        /* A block the runtime could not judge breaks the stream: start afresh with the next one. The
+           outputs are released so the next run gets fresh ones from the runtime rather than values
+           from the failed run. */
+        release_values(voice->api, voice->outputs, 2);
+        clear_stream(voice);
+        return 1;
+    }
 
     /* State and context change only after a run that passed every check; the context is taken from
        the end of the input, the last 64 samples of this block. */
     memcpy(voice->state, next_state, sizeof voice->state);
     memcpy(voice->context, voice->input + QL_VOICE_INPUT_SAMPLES - QL_VOICE_CONTEXT_SAMPLES, sizeof voice->context);
     *probability = result;
-    ok = 1;
-
-finished:
-    if (!ok) {
-        /* A block the runtime could not judge breaks the stream: start afresh with the next one, with
-         * outputs of its own. */
-        release_values(api, voice->outputs, 2);
-        /* The outputs are released so the next run gets fresh ones from the runtime rather than
-           values from the failed run. */
-        clear_stream(voice);
-        return 1;
-    }
     return 0;
 }
